When the private D-Bus daemon or the keyring fails to come up, the exception only says to look at a log file. That log lives in the temporary directory of the very object whose constructor has thrown, so the file is gone before anyone can open it. A keyring process that dies immediately is also waited for until the whole start limit runs out. The failure message should itself carry the end of the log and say how the daemon ended if it did, and the wait for the keyring should end once its process has exited.

Both start failures today end in a message of the form "(see …/daemons.log)". The path is built from `directory_`, which is a `TemporaryDirectory` member of `TestKeyring`, and that class removes its directory with everything in it when it is destroyed. `startBus` and `startKeyring` run inside the constructors, so an exception from either one destroys the members that are already built. By the time a handler reads the message, the file it points to no longer exists.

The second weakness is in the polling loop of `startKeyring`. It continues while there is a connection, no usable collection and time left on the deadline. Nothing in that condition looks at the process behind `keyring_`. If the keyring exits in its first moments, the loop still asks the bus every 50 ms until the deadline, although this object's keyring can no longer publish a collection. With `startLimit` at 30 seconds, that can be nearly half a minute of waiting for a result that is already known.

I first consider keeping the temporary directory after a failure, so that the path in the message stays valid. That needs a way to tell `TemporaryDirectory` not to clean up, which its declaration does not offer, and it leaves debris in the system's temp directory after each failure. It also helps little on a build machine whose disk is discarded afterwards. Quoting the log in the exception text avoids both problems, because the text travels with the failure to wherever it is printed.

The log can grow, so I quote at most its last 4000 bytes. The end is the useful part, since a daemon that gives up normally says why just before it exits. When the text has to be cut, I also drop everything up to the first remaining newline, because the cut usually falls inside a line. A single line longer than the limit contains no newline to search for, and then the shortened text stays as it is. If there is nothing to quote, the message says that the daemons logged nothing, which is also a clue.

For the way a daemon ended I want a small helper around `waitpid` with `WNOHANG`. It returns a phrase such as "exited with status 1" or "was killed by signal 11", and an empty string while the child still runs. It must return early for a pid of zero or less, because `waitpid(-1, …)` means any child of the process, and a test program may well have other children whose status must not be taken from them.

Collecting the status also reaps the child, and after that its pid may be reused by the system. A later `stop` would then send SIGTERM to a number that no longer belongs to us. The helper therefore takes the pid by reference and sets it to -1 once it has reaped the child. `stop` already returns at once for such a value, so the failure paths can go on calling it unconditionally. Its comment says that such a pid means the child was never started, and this has to be widened to include a child that has already been reaped.

The bus has a small race of its own. An empty line from `readLine` can mean that the daemon has exited, but the kernel closes the descriptors of a dying process slightly before the process can be waited for. A single check right after end of file could therefore find the child apparently alive and lose the status. I give the helper a patience argument and pass 500 ms here. If the daemon is merely slow and the deadline has passed, this adds up to half a second to a start that has failed anyway, and the message then names no ending.

In the keyring loop the patience is zero, because the loop already comes round again after its sleep. The order within one pass matters: I ask the bus first and look at the process only if no unlocked collection was found. A start that succeeds thus takes the same path as before, and the process check can only shorten a wait that has not succeeded yet. A null connection still skips the loop, so in that case the message carries the log but no statement about the process.

Take a keyring that prints one line, "cannot initialise", and exits with status 1 at once. Under the present lines the loop runs to the deadline, and the message is "test keyring: no unlocked login keyring appeared (see …/daemons.log)", with a path that is about to vanish. Under the new lines the loop stops at the first pass that finds the process gone. The message becomes "test keyring: no unlocked login keyring appeared (the daemon exited with status 1); end of the daemon log:", followed by that line on a line of its own, plus anything the bus daemon wrote to the same log.

As a second example, take a log of 5000 bytes after its trailing newlines are stripped. The first 1000 bytes go, then the rest of the line that the cut hit, so the quoted part is somewhat shorter than 4000 bytes and begins at the start of a line. A log of exactly 4000 bytes is quoted whole.

What callers notice is the changed message text and the earlier failure. The exception type stays `std::runtime_error`, and the opening words of both messages stay as they are. The pairing command tests use `lockDefaultCollection` on a running keyring, and that call does not depend on any of this. I should still check that no test compares the "(see" part of the message, though that is unlikely for a path that differs from run to run.

A test could probably put a directory with a stub `gnome-keyring-daemon` first in `PATH`, where the stub writes a known line and exits with status 3. Constructing a `TestKeyring` should then throw well before the start limit, with both "exited with status 3" and the known line in `what()`. A stub that kills itself with a signal would cover the other wording.

@@ -3,8 +3,10 @@
  * processes logging into one file under a temporary directory. startBus writes a bus
  * configuration, launches dbus-daemon and waits for it to print its address through a pipe on
  * descriptor 3. startKeyring launches the keyring with a password on standard input, then polls
- * the bus over GDBus until an unlocked default collection appears. Both steps share one deadline,
- * and any failure stops whatever was started before throwing. KeyringEnvironment keeps one
+ * the bus over GDBus until an unlocked default collection appears or the keyring exits. Both steps
+ * share one deadline, and any failure stops whatever was started before throwing. A daemon that
+ * does not come up is reported with the end of the log in the message, since the temporary
+ * directory is removed together with the failed object. KeyringEnvironment keeps one
  * instance for a whole test program and points DBUS_SESSION_BUS_ADDRESS at it.
  */
 #include "support/TestKeyring.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
 // In the default constructor this one limit covers both startBus and startKeyring together, not
 // each of them.
 constexpr auto startLimit = std::chrono::seconds(30);
+
+// How many bytes from the end of the daemons' log a failure message quotes at most.
+constexpr std::size_t logQuoteLimit = 4000;
 
 // No service directories: nothing is ever activated on this bus, so a
 // keyring that failed to start shows as a failure instead of some other
@@ -103,8 +109,44 @@
   return pid;
 }
 
+// How a child ended, such as "exited with status 1", or "" if it still runs once patience is over.
+// A child that has ended is reaped and its pid set to -1, so a later stop leaves that number alone.
+std::string endingOf(pid_t& pid, std::chrono::milliseconds patience) {
+  // waitpid would take -1 as "any child" and could reap one that belongs to the test.
+  if (pid <= 0) return {};
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows the problem itself in the message of a failed start: how the daemon ended, unless
+// ending is empty, and the end of the log. The log is quoted because its directory is removed as
+// soon as the constructor has thrown.
+std::string failureDetails(const std::string& ending, const fs::path& log) {
+  std::string details = ending.empty() ? std::string() : " (the daemon " + ending + ")";
+  std::ifstream file(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return details + "; the daemons logged nothing";
+  if (text.size() > logQuoteLimit) {
+    text.erase(0, text.size() - logQuoteLimit);
+    // The cut usually falls inside a line, so the quote starts at the next one.
+    std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return details + "; end of the daemon log:\n" + text;
+}
+
 // Stops a child: SIGTERM, then up to 50 checks 20 ms apart (about one second), then SIGKILL and a
-// blocking wait. A pid of zero or less means the child was never started.
+// blocking wait. A pid of zero or less means the child was never started or is already reaped.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -232,8 +274,10 @@
   std::string printed = readLine(ready[0], deadline);
   close(ready[0]);
   if (printed.empty()) {
+    // End of file can arrive slightly before the exited daemon can be waited for.
+    std::string ending = endingOf(bus_, std::chrono::milliseconds(500));
     stop(bus_);
-    throw std::runtime_error("test keyring: the D-Bus daemon did not start (see " + log.string() + ")");
+    throw std::runtime_error("test keyring: the D-Bus daemon did not start" + failureDetails(ending, log));
   }
 }
 
@@ -269,20 +313,25 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   bool usable = false;
-  // Polls every 50 ms. A null connection skips the loop and counts as failure.
-  while (connection && !usable && std::chrono::steady_clock::now() < deadline) {
+  std::string ending;
+  // Polls every 50 ms. A null connection skips the loop and counts as failure. A keyring that has
+  // exited ends the loop too, since its collection can no longer appear.
+  while (connection && !usable && ending.empty() && std::chrono::steady_clock::now() < deadline) {
     usable = !unlockedDefaultCollection(connection).empty();
-    if (!usable) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (usable) break;
+    ending = endingOf(keyring_, std::chrono::milliseconds(0));
+    if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (connection) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
   if (!usable) {
-    // Stops both children; when bus_ was never started here, stop returns at once.
+    // Stops both children; when bus_ was never started here or the keyring has already been
+    // reaped, stop returns at once.
     stop(keyring_);
     stop(bus_);
-    throw std::runtime_error("test keyring: no unlocked login keyring appeared (see " + log.string() + ")");
+    throw std::runtime_error("test keyring: no unlocked login keyring appeared" + failureDetails(ending, log));
   }
 }
 
